The entry name tests say little about names outside plain ASCII. `utf8_lossy` is checked against a fixed list of samples, the comparison with Python's cp437 codec starts at byte 0x80, and the path and folder checks should also use non-ASCII names. Please extend the tests so that well-formed UTF-8 is shown to survive across the whole Unicode range, characters cut short at the encoding's boundaries become one replacement character, all 256 cp437 bytes match Python, and non-ASCII names are normalised and recognised as folders correctly. Archives with such names are ordinary, and a decoding slip would silently rename files.

These tests guard three steps: turning raw name bytes into text with `utf8_lossy` or `cp437_to_utf8`, turning that text into a relative path with `entry_relative_path`, and spotting folder entries with `is_directory_name`. The weak spot is what happens to characters above 0x7F. The `utf8_lossy` check loops over a fixed table, so it proves only what the table samples. The cp437 comparison fills `raw` from 0x80 to 0xFF, and its comment merely asserts that the other bytes equal ASCII. The folder checks use the single letter "a".

The errors I want to catch sit at range limits. A decoder with a wrong comparison on the second byte of a three-byte sequence can handle common Chinese text and still damage U+0800 or U+D7FF. Samples from the middle of a range do not notice that. Since `utf8_lossy` promises to replace only invalid sequences, the strongest simple statement is that each well-formed character comes back unchanged, and the set of Unicode scalar values is small enough to walk completely.

For that walk I need UTF-8 input that does not come from the code under test. A small `encode_utf8` helper in the test, written directly from the bit layout, provides it. Python could produce the same bytes, as it does for cp437, but that would add another subprocess and another scratch file for arithmetic that fits in a few lines. The cp437 mapping is different: it is an arbitrary table, so an outside codec is the right reference there, and I keep it.

The walk runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates have no well-formed UTF-8 encoding. U+0800, for example, encodes as E0 A0 80 and must come back as those same three bytes. I use `ASSERT_EQ` inside this loop, so a broken range stops at its first bad code point instead of printing a failure for each of thousands of neighbours. The message carries the code point as a number, since many of these characters do not print usefully.

Truncation deserves its own test, because the header promises one U+FFFD for each maximal ill-formed part. I take the first and last character of each multi-byte length, plus the two neighbours of the surrogate gap, and cut each one at every shorter length. Each cut is followed by the letter b. For U+10000, encoded as F0 90 80 80, the inputs are F0, F0 90 and F0 90 80, each followed by b, and each must give one replacement character and then b. The trailing letter matters: it shows that the decoder resumes at the next byte and does not swallow it.

For cp437 I start the loop at 0x00 instead of 0x80. At present `raw` holds 128 bytes and begins with 0x80, so byte 0x41 never reaches the comparison with Python. With the new bound `raw` holds 256 bytes, and 0x41 must come out as the letter A exactly as Python decodes it. The range now includes NUL and the other control bytes, which is safe because `raw` is a `std::string` with an explicit length and goes to the scratch file through `write_bytes`. The test name and the comment both speak of the upper half, so they have to change with the bound.

Decoding and path handling also need to be checked together. A new test decodes each upper-half cp437 byte and uses the result both as a folder name and as the start of a file name, with backslashes between the parts. Byte 0x80 decodes to Ç, so the name dir\Ç\Ç.txt must become dir/Ç/Ç.txt. No cp437 byte in that half decodes to a slash or a backslash, so each character has to stay within its own component. I build the expectation from the decoded text itself, because the Python comparison already settles whether that text is right.

In the path table I add names with Chinese characters and an emoji. They cover a plain nested path, a backslash path in which ".." removes a Chinese folder, a trailing slash, and a climb above the top that must still be rejected. The folder checks get the same Chinese name with each kind of separator and with none. These expectations follow from the rules that the header states for `entry_relative_path` and `is_directory_name`, which make no exception for non-ASCII text.

The path comparisons go through `relative->string()`, which returns the stored bytes on POSIX systems. A platform whose native paths are wide strings could convert them differently. The fixtures start `python3` directly by name, so the suite probably targets POSIX, but that assumption should be checked before anyone runs these tests elsewhere. I leave out names such as "a/..", which resolve to the target itself, because the header does not say what the result should be.

Finally, the test uses `std::string`, `std::vector`, `std::pair` and `std::optional` while relying on other headers to supply some of them. The failure message adds `std::uint32_t` to that list, so I include the matching standard headers directly. All of this stays within the tests: each expectation rests on documented behaviour or on Python's codec, and nothing that extraction does needs to change.

@@ -4,6 +4,12 @@
  * either normalises an entry name to a relative path inside the target or rejects it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads/zip/entry_path.hpp"
 #include "downloads/zip/name_text.hpp"
@@ -14,6 +20,15 @@
 
 // R joins adjacent string literals, so R R R means three replacement characters.
 #define R "\xEF\xBF\xBD"  // U+FFFD
+
+// Encodes one code point from the UTF-8 bit layout, independently of the code under test.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Lossy, ReplacesEachIllFormedPartOnce) {
   // The "a\xE8\xAE" "b" case is split into two literals because a hex escape would otherwise take
@@ -35,10 +50,32 @@
   for (const auto& [raw, expected] : cases) EXPECT_EQ(utf8_lossy(raw), expected) << raw;
 }
 
-TEST(Cp437, DecodesTheUpperHalfLikePython) {
+TEST(Utf8Lossy, KeepsEveryWellFormedCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no well-formed encoding
+    const std::string text = encode_utf8(c);
+    // Stops at the first failure: a broken range would otherwise report thousands.
+    ASSERT_EQ(utf8_lossy(text), text) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8Lossy, ReplacesATruncatedCharacterOnce) {
+  // The first and last character of each multi-byte length, and both sides of the surrogates.
+  for (const char32_t c : {U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                           U'\U00010000', U'\U0010FFFF'}) {
+    const std::string text = encode_utf8(c);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      // The b after the cut must survive.
+      EXPECT_EQ(utf8_lossy(text.substr(0, length) + "b"), R "b")
+          << "code point " << static_cast<std::uint32_t>(c) << " cut to " << length;
+    }
+  }
+}
+
+TEST(Cp437, DecodesEveryByteLikePython) {
   std::string raw;
-  // The input covers all 128 upper-half bytes, the only ones where cp437 differs from ASCII.
-  for (int b = 0x80; b <= 0xFF; ++b) raw += static_cast<char>(b);
+  // The input covers all 256 bytes: the lower half equals ASCII, the upper half differs from it.
+  for (int b = 0x00; b <= 0xFF; ++b) raw += static_cast<char>(b);
   zip_testing::ScratchFolder scratch("cp437");
   zip_testing::write_bytes(scratch / "raw", zip_testing::to_bytes(raw));
   // python3 must be on the path; it writes the expected UTF-8 to a file the test then reads.
@@ -49,6 +86,16 @@
             0);
   EXPECT_EQ(cp437_to_utf8(raw), zip_testing::read_text(scratch / "expected"));
   EXPECT_EQ(cp437_to_utf8("plain/ascii.txt"), "plain/ascii.txt");
+}
+
+TEST(EntryRelativePath, KeepsDecodedCp437Characters) {
+  // No upper-half byte decodes to a separator, so each character stays in its own component.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string letter = cp437_to_utf8(std::string(1, static_cast<char>(b)));
+    const auto relative = entry_relative_path("dir\\" + letter + "\\" + letter + ".txt");
+    ASSERT_TRUE(relative) << "byte " << b;
+    EXPECT_EQ(relative->string(), "dir/" + letter + "/" + letter + ".txt") << "byte " << b;
+  }
 }
 
 TEST(EntryRelativePath, KeepsNamesInsideTheTarget) {
@@ -73,6 +120,11 @@
       {"c:x.txt", std::nullopt},
       {"..", std::nullopt},
       {"a..b/..c", "a..b/..c"},
+      {"订单/发票.txt", "订单/发票.txt"},
+      {"订单\\..\\发票.txt", "发票.txt"},
+      {"订单/", "订单"},
+      {"\xF0\x9F\x98\x80\\b.txt", "\xF0\x9F\x98\x80/b.txt"},
+      {"订单/../../发票.txt", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
     const auto relative = entry_relative_path(name);
@@ -87,6 +139,9 @@
   EXPECT_TRUE(is_directory_name("a/"));
   EXPECT_TRUE(is_directory_name("a\\"));
   EXPECT_FALSE(is_directory_name("a"));
+  EXPECT_TRUE(is_directory_name("订单/"));
+  EXPECT_TRUE(is_directory_name("订单\\"));
+  EXPECT_FALSE(is_directory_name("订单"));
 }
 
 }  // namespace
